The benchmark's result rows are described in two places. `Run` names each row when it measures it, and `main` repeats the names in a separate list that sets the print order. If the two spellings differ, a measured figure silently disappears and an empty row is printed. The number format also depends on whether the label contains the word "reports". Describe each row once, where it is measured, and keep the present labels, order and number formats. When the argument leaves no sizes to run, print just the table header, as the comment in `main` already promises.

`Run` collects its figures in a `std::map` from row name to a vector of doubles, and the lambda `add` appends one value under a label. A `std::map` iterates in alphabetical order, so the order in which the rows were measured is lost as soon as they are stored. `main` makes up for this with a hand-written vector called `rows`, which repeats the labels in the wanted order. The comment above that vector admits the weakness: the names must match those that `Run` adds.

Nothing enforces that match. Suppose someone renames the row "ListDeviceFiles" to "ListDeviceFiles (real)" in `Run` and forgets `main`. The print loop looks up `table["ListDeviceFiles"]`, and because `operator[]` on a map creates missing entries, it gets an empty vector and prints "| ListDeviceFiles |" with no figures. The measured values stay in the map under the new name and are never printed. A new measurement that is added only in `Run` is lost in the same silent way.

The number format has a similar hidden link. The print loop searches each label for the substring "reports" and chooses " %.0f |" if it is there and " %.2f |" if it is not. The label therefore does two jobs, and a reader of `Run` has no hint that its wording affects the decimals. A timing row that happened to mention reports would lose its fraction, and a count row worded differently would gain two meaningless decimals.

Both problems have one cause: the container keeps too little about a row, so `main` has to rebuild the order and the kind of value from outside knowledge. I want the container to keep both. A small class, `ResultTable`, holds the columns and a vector of rows, and each row has its name, its number of decimals and its values. A name that is added for the first time goes to the end of the vector, so the order of measurement is the order of printing.

The smallest alternative is to share the labels as constants between `Run` and `main`. That would catch a misspelling at compile time, but a new measurement would still need a second entry in the list, and forgetting it would still hide the figure. Keeping the map and adding a separate vector of names in insertion order would also work, but then two containers have to be kept in step, which is the same kind of problem on a smaller scale. One vector of rows is simpler, and a linear search by name costs nothing noticeable for a table this short. The search also happens after `Best` has returned its figure, so it is outside the timed calls.

For the format, I let the call state what it adds. `AddTime` stores two decimals and `AddCount` stores none, and `Print` uses the single format " %.*f |" with the row's own precision. A time of 1.237 prints as 1.24 under the present lines and under the new ones, and an average of 101.0 reports prints as 101 in both. I prefer storing the precision to storing a format string, because the format passed to `printf` stays a literal that the compiler can check against its arguments.

Inside `Run` I keep the `add` lambda and only change its body to call `AddTime`. Almost every row there is a time, so the measuring calls can stay as they are. The two rows about progress reports are the exception, and they call `AddCount` on the table directly. The division by `kRuns` stays where it is, next to the comment that explains it, since the average is a matter of how the runs are counted and not of how the table is printed.

The labels and their order have to come out as they do today. At the ends this is easy to see: "floor: read every device file whole" is the first row added and the first in the list, and the rows for the export and import reports are the last two in both. The rows in between depend on the rest of `Run`, so its `add` calls still have to be read once from top to bottom against the old list before that list goes. From then on the order in `Run` decides the output, and I say so in a comment above the method.

The columns move into the same class. Today `main` builds a `sizes` vector, loops over it to measure, and loops over it twice more to print the header and the separator. With `AddColumn` called for each size just before its measurements, the table already knows its columns when it prints. `main` then needs one loop over 50, 100, 200 and 500 that skips any size above `largest`, followed by one call to `Print`.

An argument of 100 shows that the normal case is unchanged. Both versions measure at 50 and then at 100, and print the header "| operation (ms a call) | N=50 | N=100 |" and the separator "|---|---:|---:|". Each row then has its value for 50 devices followed by its value for 100, because values are appended in the order the sizes run. As before, nothing is printed until all sizes are done.

The case with no sizes does change. With an argument such as "abc", `atoi` gives 0 and every size is above the limit, and the same happens with 30. The comment in `main` says that only the header is printed then, but the present code goes on to walk the `rows` list and prints all the labels with no figures behind them. In the new version no row has been added, so `Print` writes "| operation (ms a call) |" and "|---|" and stops. That is what the comment promises, and a list of bare labels is of no use to anybody. I also reword the comment to explain that larger sizes are skipped, since that is now how the loop works.

One property stays the same and is worth knowing. A row stores its values without recording which column each belongs to, so a label that is added twice for one size would get an extra cell, and a label skipped for one size would shift its later values to the left. The present map behaves in exactly the same way. Filling gaps would need a rule for empty cells that no present row seems to need, so I leave that out.

The `<map>` include has to stay, because the same class also keeps saved file contents in a map for restoring them, as the `Restore(saved)` step of the delete measurement probably makes clear to anyone reading further. `std::find_if` comes from `<algorithm>`, which `std::min_element` and `std::max` already need. The class relies on nothing beyond the standard library, so the data store and its `ProgressSink` interface are not involved.

This is a benchmark started by hand, and its figures vary from run to run, so an automated test could only pin down the shape of the output. The useful checks are two runs by hand. With 50, the labels should appear in the same order as before, each with one figure, with whole numbers in the two report rows and two decimals in the others. With 0, exactly two lines should appear. Beyond that, renaming a label in `Run` should now change the printed label and nothing else.

@@ -164,6 +164,54 @@
     int reports = 0;
 };
 
+// The results as a Markdown table: a column for each device count and a row for each operation. Rows
+// print in the order they are first added, so a row is named only where it is measured.
+class ResultTable {
+public:
+    // Opens the column that the values added from here on belong to.
+    void AddColumn(int devices) { m_columns.push_back(devices); }
+    // Times print with two decimals, counts as whole numbers.
+    void AddTime(const char* name, double ms) { Add(name, 2, ms); }
+    void AddCount(const char* name, double count) { Add(name, 0, count); }
+
+    void Print() const
+    {
+        printf("| operation (ms a call) |");
+        for (int devices : m_columns)
+            printf(" N=%d |", devices);
+        printf("\n|---|");
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            printf("---:|");
+        printf("\n");
+        for (const Row& row : m_rows) {
+            printf("| %s |", row.name.c_str());
+            for (double value : row.values)
+                printf(" %.*f |", row.decimals, value);
+            printf("\n");
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        int decimals;
+        std::vector<double> values;
+    };
+
+    // A name that is new to the table opens a row below the others.
+    void Add(const char* name, int decimals, double value)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                [name](const Row& known) { return known.name == name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(row, Row{name, decimals, {}});
+        row->values.push_back(value);
+    }
+
+    std::vector<int> m_columns;
+    std::vector<Row> m_rows;
+};
+
 class Bench {
 public:
     explicit Bench(CHMDataManager* store) : m_store(store) {}
@@ -213,7 +261,8 @@
         WriteBytes(m_store->GetGroupFilePath(kind), lines);
     }
 
-    void Run(std::map<std::string, std::vector<double>>* table)
+    // Adds one value to each row. The order of the measurements here is the order of the printed rows.
+    void Run(ResultTable* table)
     {
         // The floor rows time plain reads of the same REL device files, both whole and only up to
         // the end of their device section, as a baseline for the store's own calls.
@@ -225,7 +274,7 @@
             paths.push_back(m_store->GetDataFilePath(names[i]));
             sections.push_back(SectionBytes(ReadBytes(paths.back())));
         }
-        auto add = [table](const char* row, double ms) { (*table)[row].push_back(ms); };
+        auto add = [table](const char* row, double ms) { table->AddTime(row, ms); };
 
         add("floor: read every device file whole", Best([&] {
                 for (const CString& path : paths)
@@ -302,8 +351,8 @@
         CountingProgress importProgress;
         add("ImportBundle (all)", Best([&] { m_store->ImportBundle(bundle, &importProgress); }));
         // The counters add up over all runs, so dividing by the run count gives reports per call.
-        add("progress reports per export", exportProgress.reports / static_cast<double>(kRuns));
-        add("progress reports per import", importProgress.reports / static_cast<double>(kRuns));
+        table->AddCount("progress reports per export", exportProgress.reports / static_cast<double>(kRuns));
+        table->AddCount("progress reports per import", importProgress.reports / static_cast<double>(kRuns));
         DeleteFileA(bundle);
     }
 
@@ -352,44 +401,22 @@
 
 int main(int argc, char** argv)
 {
-    // atoi gives 0 for text that is not a number. That leaves no sizes, and only the header is
-    // printed.
+    // Sizes above this one are skipped. atoi gives 0 for text that is not a number, which skips
+    // them all, and only the header is printed.
     int largest = argc > 1 ? atoi(argv[1]) : 500;
     CHMDataManager store;
     store.InitDataFolders();
     Bench bench(&store);
-    std::vector<int> sizes;
-    for (int n : {50, 100, 200, 500})
-        if (n <= largest)
-            sizes.push_back(n);
-
-    std::map<std::string, std::vector<double>> table;
+    ResultTable table;
     // Each size refills the data folder, so the sizes do not build on each other. Each row gets
     // one value per size, in order.
-    for (int n : sizes) {
+    for (int n : {50, 100, 200, 500}) {
+        if (n > largest)
+            continue;
+        table.AddColumn(n);
         bench.Fill(n);
         bench.Run(&table);
     }
-    // Rows print in this fixed order, and the names must match those that Run adds.
-    std::vector<std::string> rows = {
-        "floor: read every device file whole", "floor: read every device section",
-        "ListDeviceFiles", "IsDeviceIpUsed (address not used)", "GetDeviceList", "ReadDeviceSection (one device)",
-        "GetPortList (one device)", "ReadPort (last port)", "UpdatePort (one device)", "UpdatePortEverywhere",
-        "WriteDeviceSection (existing)", "UpdateDeviceSection (memo)", "AppendPort + RemovePort",
-        "DeleteDevice (real, copied in one virtual)", "ExportBundle (all)", "ImportBundle (all)",
-        "progress reports per export", "progress reports per import"};
-    printf("| operation (ms a call) |");
-    for (int n : sizes)
-        printf(" N=%d |", n);
-    printf("\n|---|");
-    for (size_t i = 0; i < sizes.size(); ++i)
-        printf("---:|");
-    printf("\n");
-    for (const std::string& row : rows) {
-        printf("| %s |", row.c_str());
-        for (double value : table[row])
-            printf(row.find("reports") != std::string::npos ? " %.0f |" : " %.2f |", value);
-        printf("\n");
-    }
+    table.Print();
     return 0;
 }
